The dynamic line test follows tag values in x on a shown screen, but checks y only on a hidden one, where nothing may move. A line that ignored its y tags would pass. Check that both ends follow their y tags while the screen is shown.

The test moves the line's second end to x = 250 and its first end to x = 50 and compares the mapped scene coordinates, so the x direction is pinned down. For y, the test expects 30.0 after a value of 120 arrives on a hidden screen. Since 30 is also where the end starts, that comparison proves that nothing moved, but it cannot tell a value dropped on purpose from a slot that does nothing. A slot wired to the wrong coordinate could also slip through on the first end, because its y is not compared there.

I extend this test instead of writing a separate one, because the scene, the item at (20, 30) and the two known x values are already in place. The y1 step belongs right after the x1 step, while the screen is shown. The y2 step belongs after the hidden check, because sending the same 120 once the screen is shown again gives that check its counterpart: the same input has to leave y at 30 in one state and move it to 120 in the other.

I compare whole points for the new steps. If slot_y1TagIdChanged receives 60, the first end must be at (50, 60) and the second must still be at (250, 30). Under the present lines, a y1 slot that ignored the 60 would go unnoticed; with the new comparison it leaves the first end at y = 30 and fails. After the final 120, the second end must be at (250, 120) and the first still at (50, 60), so a mix-up between the ends or the axes shows as well.

Text that is no number is already covered for x2, and I give y1 the same check, expecting (50, 60) to stay. All four slots probably share one conversion, but the test should not depend on that. The existing expectation of 30.0 remains correct, because the y1 step leaves the second end alone. I make no claim about whether showing the screen replays a missed value: the test sends 120 again and checks only the position after that.

@@ -524,6 +524,14 @@
     QCOMPARE(line->mapToScene(line->line().p2()).x(), 250.0);
     line->slot_x1TagIdChanged(50, 0, 7);
     QCOMPARE(line->mapToScene(line->line().p1()).x(), 50.0);
+    // The y tag of the first end moves that end down and leaves its x alone; the second end keeps
+    // the y of 30 it started with.
+    line->slot_y1TagIdChanged(60, 0, 7);
+    QCOMPARE(line->mapToScene(line->line().p1()), QPointF(50, 60));
+    QCOMPARE(line->mapToScene(line->line().p2()), QPointF(250, 30));
+    // Text in place of a number leaves the end where the last good value put it.
+    line->slot_y1TagIdChanged(QStringLiteral("no number"), 0, 7);
+    QCOMPARE(line->mapToScene(line->line().p1()), QPointF(50, 60));
     line->slot_x2TagIdChanged(QStringLiteral("no number"), 0, 7);
     // A value that is no number is dropped, and the end stays at the 250 received earlier. It also
     // shows that moving the first end left the second alone.
@@ -533,6 +541,13 @@
     // While the screen is hidden a tag value is not applied: y stays at 30, the item's position
     // plus 0, instead of 120.
     QCOMPARE(line->mapToScene(line->line().p2()).y(), 30.0);
+    scene.setIsVisible(true);
+    // The same value sent to the shown screen does move the end. Without this step a slot that
+    // did nothing at all would pass the check above.
+    line->slot_y2TagIdChanged(120, 0, 7);
+    QCOMPARE(line->mapToScene(line->line().p2()), QPointF(250, 120));
+    // The first end is still where its own tags put it.
+    QCOMPARE(line->mapToScene(line->line().p1()), QPointF(50, 60));
 }
 
 void tst_ItemBases::rectangleIgnoresFuzzyChanges()
